ProcessPCMData does the whole analysis of a chunk in one long body. It decides the sample width and the channel choice again for every frame, and the decay mode again for every bin. Recolour likewise consults the light's area count for every pixel. This makes the steps hard to read or check separately, and it burdens the loops that run for each chunk. Please make reading and windowing, spectrum scaling, magnitudes, each decay and pixel painting separately readable steps, with the settings decided before the loops start. Magnitudes, levels, overflow events and colours must stay exactly as they are.

ProcessPCMData currently carries out several jobs in one scope. It picks the measured sample of each frame, windows it, counts overflows, runs the transform, narrows the spectrum to 16 bits, derives a magnitude per bin and applies one of four decay modes. The jobs share local names such as `v`, `x`, `m` and `bin`, so checking one of them means reading past the others.

The settings are also consulted at the innermost level. For every frame, the loop tests `bitLength_ == b16Bit` and then `both`, although neither can change during a chunk. With a transform of 4096 points, that is 4096 rounds of the same two decisions. The bin loop then switches on `decayMode_` once per bin, which is 2048 times at that length. A compiler can probably move some of these tests out of the loops, but nothing in the code ensures it.

Two loops have a further obstacle. The uniform decay writes 32-bit integers into `ringSum_` and the ring row while it divides by the member `filled_`, so the compiler has to allow for a write changing the divisor. The pixel loop in Recolour is in the same position: it stores `QRgb` values, which are unsigned integers, while it compares against the int member `areasPerLight_`. If the divisor and the count are passed as parameters by value, that question disappears.

I want each step to be a function in the unnamed namespace that takes plain pointers and values. Private member functions would be the other obvious form, but they would need declarations in the class and would still reach the settings through `this`. Free functions state in their signature exactly what they read and write, and the class interface stays as it is.

For reading, the two sample widths differ in four numbers and one access, so I describe them as two small types, `TSamples8` and `TSamples16`. The 8-bit type has a silence value of 128, a divisor of 128 and a limit of 254 for both single samples and means. The 16-bit type has 0, 32768, 32766 for one sample and 32765 for a mean. These are the constants that the present branches use, now gathered where they can be compared.

The windowing loop is then a template over the width and over whether two channels are averaged, so neither question is asked inside it. A function pointer or a virtual reader would also settle the choice early, but it would put a call on every sample. `WindowFrames` makes the channel decision once, and ProcessPCMData makes the width decision once when it calls it. The layout record carries the frame count, the channel count, the offset and the averaging flag. A right-channel measurement in stereo therefore starts at index 1 and advances by 2.

An 8-bit example shows that the arithmetic is unchanged. A sample of 200 under a window entry of 32767 gives 72 times 32767 divided by 128 today, which truncates to 18431. The new loop subtracts the silence value 128, multiplies in 64 bits and divides by 128, so it stores the same 18431 in the block. For 16-bit data the subtraction is of 0, and the division by 32768 is the present one.

The overflow limits need care because they differ between a single sample and a mean. In 16-bit stereo with both channels measured, a frame of 32767 and 32764 has a mean of 32765, which does not exceed 32765 and is not counted. A frame of 32767 and 32765 has a mean of 32766 and is counted. A single-channel value of 32766 is not counted, because that limit is 32766. The template selects between the two limits at compile time and keeps the strict comparison, so all three cases come out as they do now.

For the bins, I prefer two passes to one loop with an exchangeable decay. The first pass writes the amplitude-scaled magnitude of every bin into `magnitude_`. The second pass is chosen by a single switch and modifies those values in place. Each bin's decay depends only on its own magnitude and its own history, so finishing all magnitudes first cannot alter any result. With `dmNone` there is no second pass, and the first pass already holds the answer.

Take the step-up mode with a factor of 0.5, a held value of 100 and a new magnitude of 30. Today the held value falls to 50, which is above 30, so 50 is stored. Under the new arrangement the first pass stores 30, and `HoldPeaks` then lowers the held value to 50 and replaces the 30 with it. In the uniform mode, rows of 10, 20 and 30 with 40 replacing the 10 still give a sum of 90 and a mean of 30 over three filled rows.

The ring bookkeeping stays in ProcessPCMData, ahead of the magnitudes, and runs in every mode as it does now. I do not want to move it into the uniform case, because that would change what the index and the filled count hold after a chunk in another mode. The count is raised before it is used as the divisor, so it is at least 1 as long as the ring has at least one row. Only the row pointer moves into the uniform case, and the comment that refers to it by its local name has to be reworded.

The conversion of the spectrum to 16 bits moves out together with its explanation. Saturation matters there, because a wrapped value would darken a light that should be at its brightest. The magnitude step keeps summing the squares in 64 bits for the reason already recorded beside it, since two parts of -32768 would overflow 32 bits.

In Recolour, the computation of the colours stays where it is, and the walk over the pixels becomes `PaintAreas`. It takes the drawing lock at its start and holds it until the last row is written, as the present loop does. It also keeps the two-sided label test, so the background and the other lights' pixels are skipped. The row offset into the map comes from the canvas width, which is the value that the present `width` holds.

Tests should pin down the equivalences rather than the structure. Useful cases are each width combined with mono, left, right and both, a four-channel chunk whose last two channels are loud and must not be measured, and the overflow boundaries above. Several chunks in each decay mode, compared bin by bin through `Magnitude`, would cover the second pass. The light benchmark already drives this class with a left channel and no decay, so it is a natural place to judge the effect on speed, and I make no claim about the size of that effect.

@@ -2,7 +2,8 @@
  * Shows three coloured lights whose brightness follows the energy of a low, a middle and a high
  * frequency band of incoming PCM audio. ProcessPCMData reads fftLength_ frames and picks one
  * channel or the mean of two. It windows the samples, runs a real FFT and turns each bin into a
- * magnitude, optionally smoothed by a decay mode. ShowLevels then reduces each band to a level and
+ * magnitude, optionally smoothed by a decay mode. The steps around the FFT are local functions, and
+ * the settings pick the variants once per chunk. ShowLevels then reduces each band to a level and
  * a brightness from 0 to 255, and Recolour rewrites only that light's pixels on the DIB canvas.
  * Those pixels are found through areaMap_, which Redraw builds by labelling every pixel with its
  * light and zone. Setters clamp their input, rebuild whatever depends on it (FFT plan, window
@@ -38,6 +39,59 @@
 int ChannelCount(TMMMode mode) {
     // Any mode other than mono or stereo is read as four interleaved channels.
     return mode == mMono ? 1 : mode == mStereo ? 2 : 4;
+}
+
+// The two sample widths. Read gives a sample as stored, Silence is the stored value of no sound,
+// and Range divides a windowed sample. A measured value above Limit counts as an overflow; a mean
+// of two channels is compared with MeanLimit instead.
+struct TSamples8 {
+    static constexpr int32_t Silence = 128, Range = 128, Limit = 254, MeanLimit = 254;
+    static int32_t Read(const uint8_t* bytes, int64_t index) { return bytes[index]; }
+};
+
+struct TSamples16 {
+    static constexpr int32_t Silence = 0, Range = 32768, Limit = 32766, MeanLimit = 32765;
+    static int32_t Read(const uint8_t* bytes, int64_t index) {
+        int16_t value = 0;
+        std::memcpy(&value, bytes + 2 * index, sizeof value);
+        return value;
+    }
+};
+
+// Where the measured samples lie in a chunk of interleaved frames.
+struct TFrameLayout {
+    int32_t Frames = 0;
+    int Channels = 1;
+    int Offset = 0;    // of the measured sample within its frame
+    bool Both = false; // the mean of the sample at Offset and the next one
+};
+
+// Writes the windowed sample of every frame to block and returns how many frames overflowed.
+// Samples are centred on zero before windowing. For example, an 8-bit 200 under a window entry of
+// 32767 gives 72 * 32767 / 128 = 18431.
+template <typename Samples, bool Both>
+int32_t WindowLoop(const uint8_t* bytes, const TFrameLayout& layout, const int32_t* window,
+                   float* block) {
+    constexpr int32_t limit = Both ? Samples::MeanLimit : Samples::Limit;
+    int32_t overflows = 0;
+    int64_t index = layout.Offset;
+    for (int32_t i = 0; i < layout.Frames; ++i, index += layout.Channels) {
+        int32_t v = Samples::Read(bytes, index);
+        if constexpr (Both)
+            v = (v + Samples::Read(bytes, index + 1)) / 2;
+        if (v > limit)
+            ++overflows;
+        block[i] = static_cast<float>(int64_t{v - Samples::Silence} * window[i] / Samples::Range);
+    }
+    return overflows;
+}
+
+// Settles the channel choice once, before the loop.
+template <typename Samples>
+int32_t WindowFrames(const uint8_t* bytes, const TFrameLayout& layout, const int32_t* window,
+                     float* block) {
+    return layout.Both ? WindowLoop<Samples, true>(bytes, layout, window, block)
+                       : WindowLoop<Samples, false>(bytes, layout, window, block);
 }
 
 // Marks the pixels of the ellipse inscribed in rect (those whose centres lie inside it) with
@@ -67,9 +121,83 @@
     }
 }
 
+// Gives the pixels of rect whose label on map is first .. first + count - 1 the colour of that
+// label. The background and other lights keep their colours. rect lies inside the canvas, and map
+// has the canvas's size.
+void PaintAreas(TMMDIBCanvas& canvas, const std::vector<uint8_t>& map, const TRect& rect, int first,
+                int count, const QRgb* colours) {
+    TMMDIBDrawing drawing;
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(canvas.ScanLine(y));
+        const uint8_t* areas = map.data() + static_cast<std::size_t>(y) * width;
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const int area = areas[x] - first;
+            if (area >= 0 && area < count)
+                pixels[x] = colours[area];
+        }
+    }
+}
+
 TRect Clipped(const TRect& rect, int width, int height) {
     return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
             std::min(rect.Bottom, height)};
+}
+
+// The spectrum of n points in 16 bits, a bin's parts scaled to the amplitude of a sine. A block at
+// the top of the range (a full-scale DC or square wave) saturates rather than wrapping round to a
+// small value, which would darken the light that should be brightest.
+void ScaleSpectrum(const float* block, int16_t* spectrum, int32_t n) {
+    const float scale = static_cast<float>(n / 2);
+    for (int32_t p = 0; p < n; ++p) {
+        const auto value = static_cast<int32_t>(block[p] / scale);
+        spectrum[p] = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+    }
+}
+
+// The magnitude of bin k is the length of its complex value, times amplitude. Its real part lies
+// at 2k and its imaginary part at 2k + 1 of the packed spectrum.
+void BinMagnitudes(const int16_t* spectrum, int32_t* magnitudes, int32_t bins, float amplitude) {
+    for (int32_t k = 0; k < bins; ++k) {
+        const int64_t re = spectrum[2 * k];
+        const int64_t im = spectrum[2 * k + 1];
+        // In 64 bits: two parts of -32768 would overflow 32.
+        const double energy = static_cast<double>(re * re + im * im);
+        magnitudes[k] = static_cast<int32_t>(std::sqrt(energy) * static_cast<double>(amplitude));
+    }
+}
+
+// Step-up holds the peak and lets it fall by factor each chunk. For example, factor 0.5, a hold of
+// 100 and a new 30 show 50.
+void HoldPeaks(int32_t* magnitudes, float* held, int32_t bins, float factor) {
+    for (int32_t k = 0; k < bins; ++k) {
+        const auto m = static_cast<float>(magnitudes[k]);
+        held[k] *= factor;
+        if (m >= held[k])
+            held[k] = m;
+        else
+            magnitudes[k] = static_cast<int32_t>(held[k]);
+    }
+}
+
+// Exponential blends the hold toward the new value. For example, factor 0.5, a hold of 100 and a
+// new 20 give 60.
+void BlendHeld(int32_t* magnitudes, float* held, int32_t bins, float factor) {
+    for (int32_t k = 0; k < bins; ++k) {
+        held[k] = held[k] * factor + (1.0f - factor) * static_cast<float>(magnitudes[k]);
+        magnitudes[k] = static_cast<int32_t>(std::floor(held[k]));
+    }
+}
+
+// Uniform shows the mean of the filled rows. sums keeps their sum by swapping the overwritten value
+// of row for the new one. For example, rows 10, 20 and 30 (sum 60) with 40 replacing 10 give a sum
+// of 90 and a mean of 30.
+void AverageRows(int32_t* magnitudes, int32_t* row, int32_t* sums, int32_t bins, int filled) {
+    for (int32_t k = 0; k < bins; ++k) {
+        sums[k] += magnitudes[k] - row[k];
+        row[k] = magnitudes[k];
+        magnitudes[k] = sums[k] / filled;
+    }
 }
 
 } // namespace
@@ -126,94 +254,45 @@
     const auto* bytes = static_cast<const uint8_t*>(chunk);
     const int32_t n = fftLength_;
     const int channels = ChannelCount(mode_);
-    // The sample of frame i that is measured: the only one, the left or right one, or the mean
+    // The sample of a frame that is measured: the only one, the left or right one, or the mean
     // of both (truncated toward zero).
     const bool both = mode_ != mMono && channel_ == chBoth;
     const int offset = mode_ != mMono && channel_ == chRight ? 1 : 0;
-    auto sample16 = [bytes](int64_t index) {
-        int16_t value = 0;
-        std::memcpy(&value, bytes + 2 * index, sizeof value);
-        return int32_t{value};
-    };
-    const int32_t limit = bitLength_ == b16Bit ? (both ? 32765 : 32766) : 254;
-    // Each frame whose measured value exceeds limit counts as one overflow, reported once per
-    // frame after drawing.
-    int32_t overflows = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t first = static_cast<int64_t>(i) * channels;
-        int32_t v = 0;
-        int64_t x = 0;
-        if (bitLength_ == b16Bit) {
-            v = both ? (sample16(first) + sample16(first + 1)) / 2 : sample16(first + offset);
-            x = int64_t{v} * windowTable_[static_cast<std::size_t>(i)] / 32768;
-        } else {
-            v = both ? (bytes[first] + bytes[first + 1]) / 2 : bytes[first + offset];
-            // 8-bit samples are unsigned, so 128 is subtracted to centre them on zero before
-            // windowing.
-            x = int64_t{v - 128} * windowTable_[static_cast<std::size_t>(i)] / 128;
-        }
-        if (v > limit)
-            ++overflows;
-        block_[static_cast<std::size_t>(i)] = static_cast<float>(x);
-    }
+    const TFrameLayout layout = {n, channels, offset, both};
+    // Each frame whose measured value exceeds the limit of its width counts as one overflow,
+    // reported once per frame after drawing.
+    const int32_t overflows =
+        bitLength_ == b16Bit
+            ? WindowFrames<TSamples16>(bytes, layout, windowTable_.data(), block_.data())
+            : WindowFrames<TSamples8>(bytes, layout, windowTable_.data(), block_.data());
 
     // The transform runs in place, so block_ holds the packed spectrum afterwards.
     RealFFT(plan_.get(), block_.data(), 1);
-    // The spectrum in 16 bits, a bin's parts scaled to the amplitude of a sine. A block at the
-    // top of the range (a full-scale DC or square wave) saturates rather than wrapping round to a
-    // small value, which would darken the light that should be brightest.
-    const float scale = static_cast<float>(n / 2);
-    for (int32_t p = 0; p < n; ++p) {
-        const auto value = static_cast<int32_t>(block_[static_cast<std::size_t>(p)] / scale);
-        spectrum_[static_cast<std::size_t>(p)] =
-            static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
-    }
-
-    // The ring index moves before the row is written, so ringRow is the oldest row and is
+    ScaleSpectrum(block_.data(), spectrum_.data(), n);
+
+    // The ring index moves before the row is written, so ringIndex_ names the oldest row, which is
     // overwritten this chunk. filled_ counts rows holding data, up to ringLength_.
     if (++ringIndex_ >= ringLength_)
         ringIndex_ = 0;
     filled_ = std::min(filled_ + 1, ringLength_);
-    int32_t* ringRow = ring_[static_cast<std::size_t>(ringIndex_)].get();
-    for (int32_t k = 0; k < n / 2; ++k) {
-        const auto bin = static_cast<std::size_t>(k);
-        // Bin k is read as its real part at 2k and its imaginary part at 2k + 1 of the packed
-        // spectrum.
-        const int64_t re = spectrum_[2 * bin];
-        const int64_t im = spectrum_[2 * bin + 1];
-        // In 64 bits: two parts of -32768 would overflow 32.
-        const double energy = static_cast<double>(re * re + im * im);
-        // The magnitude is the length of the bin's complex value, times the amplitude factor
-        // (AmplitudeScale / 100).
-        auto m = static_cast<int32_t>(std::sqrt(energy) * static_cast<double>(amplitudeFactor_));
-        switch (decayMode_) {
-        case dmStepUp:
-            // Step-up holds the peak and lets it fall by decayFactor_ each chunk. For example,
-            // factor 0.5, a hold of 100 and a new 30 show 50.
-            held_[bin] *= decayFactor_;
-            if (static_cast<float>(m) >= held_[bin])
-                held_[bin] = static_cast<float>(m);
-            else
-                m = static_cast<int32_t>(held_[bin]);
-            break;
-        case dmExponential:
-            // Exponential blends the hold toward the new value. For example, factor 0.5, a hold of
-            // 100 and a new 20 give 60.
-            held_[bin] = held_[bin] * decayFactor_ + (1.0f - decayFactor_) * static_cast<float>(m);
-            m = static_cast<int32_t>(std::floor(held_[bin]));
-            break;
-        case dmUniform:
-            // ringSum_ keeps the sum of the filled rows by swapping the overwritten value for the
-            // new one. For example, rows 10, 20 and 30 (sum 60) with 40 replacing 10 give a sum of
-            // 90 and a mean of 30.
-            ringSum_[bin] += m - ringRow[bin];
-            ringRow[bin] = m;
-            m = ringSum_[bin] / filled_;
-            break;
-        case dmNone:
-            break;
-        }
-        magnitude_[bin] = m;
+    const int32_t bins = n / 2;
+    int32_t* magnitudes = magnitude_.data();
+    // The amplitude factor is AmplitudeScale / 100.
+    BinMagnitudes(spectrum_.data(), magnitudes, bins, amplitudeFactor_);
+    // The decay then changes the finished magnitudes in place.
+    switch (decayMode_) {
+    case dmStepUp:
+        HoldPeaks(magnitudes, held_.data(), bins, decayFactor_);
+        break;
+    case dmExponential:
+        BlendHeld(magnitudes, held_.data(), bins, decayFactor_);
+        break;
+    case dmUniform:
+        AverageRows(magnitudes, ring_[static_cast<std::size_t>(ringIndex_)].get(), ringSum_.data(),
+                    bins, filled_);
+        break;
+    case dmNone:
+        break;
     }
     ShowLevels(true);
     // Once the chunk is shown, so that a handler that changes the settings cannot meet a chunk
@@ -496,18 +575,7 @@
         colours[static_cast<std::size_t>(area)] = ColorToRgb(LightColor(light, intensity));
     }
     const int first = 1 + light * areasPerLight_;
-    TMMDIBDrawing drawing;
-    for (int y = square.Top; y < square.Bottom; ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(canvas.ScanLine(y));
-        const uint8_t* areas = areaMap_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = square.Left; x < square.Right; ++x) {
-            // Only pixels labelled with one of this light's areas change; the background and other
-            // lights keep their colours.
-            const int area = areas[x] - first;
-            if (area >= 0 && area < areasPerLight_)
-                pixels[x] = colours[static_cast<std::size_t>(area)];
-        }
-    }
+    PaintAreas(canvas, areaMap_, square, first, areasPerLight_, colours.data());
 }
 
 void TMMLight::AreaChanged() {
